The byte layout of a frame in the capture's pending block is spelled out twice: `recordLocked()` computes sizes and offsets to write it, and `writeBlock()` repeats the same arithmetic to read it back. Only a comment reminds the reader that both must change together. If one side changes alone, the writer reads wrong lengths and the capture file fills with garbage, with no compile error. Please have the layout described in one place, so that recording and writing deal only with frames. Capture files, the limits on name and frame length, and the work done under the lock must stay as they are.

`recordLocked()` packs a frame into `m_pending` as a `PendingHeader`, followed by the bytes of the port name and the bytes of the frame. It works out the cut lengths and the total size, resizes the block, and then makes three `memcpy` calls with hand-computed offsets. `writeBlock()` does the reverse: it copies a `PendingHeader` out, derives the `port` and `frame` pointers from it, and advances `at` by the header size plus both lengths. The sum of header, port and frame therefore stands in the code twice, once for each direction.

The only thing that ties the two sides together is the comment "Walks the layout recordLocked() wrote; both must change together." Nothing in the language enforces it. If somebody adds a field after the port name, or swaps the order of name and frame, on one side only, the code still compiles. With an added field, the walk in `writeBlock()` then goes out of step after the first frame and interprets frame bytes as a header; with a swapped order, it splits name and frame at the wrong place.

My aim is to keep that knowledge right beside `PendingHeader`, in the unnamed namespace. A small struct, `PendingFrame`, holds what the two functions really care about: the ticks, the direction, and views of the port and the frame. `appendPending()` puts one at the end of a block, and `takePending()` reads the one at a given offset and moves the offset past it. The two functions stand next to each other, so anyone who changes the layout sees both halves at once.

Both functions use `packedSize()` of `PendingFrame` for the size. `recordLocked()` needs the same number before it packs anything, probably to compare the block's size against `MaxPendingBytes`, so it takes it from there as well. One definition then answers how many bytes a frame occupies, whether the question is about reserving room, resizing the block or stepping to the next frame.

Cutting long names and frames belongs to the layout too, because the limits 255 and 65535 are simply the largest values that `portLength` and `frameLength` can hold. I put that into `cutToFit()`, which builds a `PendingFrame` from the arguments of `recordLocked()` with `substr(0, 255)` and `substr(0, 65535)`. `substr` with position 0 is valid for an empty view as well, and it copies no bytes. The casts to `uint8_t` and `uint16_t` in `appendPending()` then never lose anything for a frame that comes from `cutToFit()`.

I considered turning the pending block into a `std::vector` of structs with owned strings, which would remove the packing altogether. That would cost allocations on the threads that deliver frames, while they hold the lock, and it would change the type of `m_pending` in the header. A small class that wraps the byte vector would also have to reach into the header. Free functions working on the existing `std::vector<char>` leave the class declaration alone and keep the cost where it is.

The work under the lock has to stay small, so I keep the order of the steps. Cutting and sizing happen before the `lock_guard`, as they do now. The clock is still read under the lock, because the comment there explains that the block must be in time order whichever thread comes first. That is why `cutToFit()` sets `ticks` to 0 and `recordLocked()` fills it in just before calling `appendPending()`. The three copies remain the same three copies.

Take a port named with 3 bytes and a frame of 10 bytes, recorded into an empty block. Today `size` is 16 + 3 + 10 = 29, the name is copied to offset 16, the frame goes to offset 19, and the next header starts at 29. With `PendingFrame`, `packedSize()` gives the same 29 and `appendPending()` copies to the same offsets. `takePending()` at offset 0 returns a 3-byte and a 10-byte view and sets `at` to 29, where the second frame begins.

For the limits, take a port name of 300 bytes with the same 10-byte frame. At present `std::min` reduces the name to 255, so the frame takes up 16 + 255 + 10 = 281 bytes and `portLength` stores 255. `cutToFit()` yields a view of the first 255 bytes, `packedSize()` is again 281, and the stored length is again 255. A frame of 70000 bytes is cut to 65535 under both versions, and an empty name or frame simply contributes no bytes.

The end of the walk deserves care. The loop in `writeBlock()` continues while `at + sizeof(PendingHeader) <= block.size()`, so `takePending()` must return false exactly when that sum is greater than the block's size. A block holding one 29-byte frame gives one success at offset 0 and then a refusal at 29, because 45 exceeds 29. An empty block is refused at once, which leaves `frames` at 0 and `m_text` empty, as now.

The views that `takePending()` hands out point into the block, so they are valid only while the block is neither resized nor cleared. `writeBlock()` receives the block as a const reference and passes both views to `appendCaptureLine()` before it asks for the next frame, so nothing outlives its storage. On the recording side the views refer to the caller's bytes, and they are copied before `recordLocked()` returns. I state this in the comment on `PendingFrame`, since it is the one new thing a later reader could get wrong.

Nothing changes for the ports that call `record()`, so the existing capture tests should pass unchanged, though they still have to be run. What is worth pinning down through the public interface is a round trip: record several frames of different lengths, including an empty frame and a 300-byte port name, stop the capture, and read the file back with `CaptureReader`. The frames should come back in order, and the long name should have 255 bytes. Such a test fails as soon as packing and unpacking disagree.

@@ -1,7 +1,8 @@
 /*
  * Writes frames to a capture file on a thread of its own, so that the threads delivering them only
  * copy bytes into memory. recordLocked() packs each frame into m_pending under m_mutex;
- * writerLoop() swaps that block out and writeBlock() turns it into text lines for zlib. start()
+ * writerLoop() swaps that block out and writeBlock() turns it into text lines for zlib. How a
+ * frame lies in that block is left to PendingFrame, appendPending() and takePending(). start()
  * opens the file before the thread exists and stop() joins it before closing, so m_file is never
  * used by two threads at once. CaptureSettings decides when a capture runs, from its switch, the
  * file name and the ports' connections.
@@ -29,6 +30,56 @@
     uint8_t portLength;
     char direction;
 };
+
+// A frame on its way into the pending block or out of it. The views point to the caller's bytes
+// or into the block, so they are valid only while those stay unchanged.
+struct PendingFrame
+{
+    int64_t ticks = 0;
+    char direction = 'R';
+    std::string_view port;
+    std::string_view frame;
+
+    // The bytes the frame takes up in the block.
+    std::size_t packedSize() const { return sizeof(PendingHeader) + port.size() + frame.size(); }
+};
+
+// Longer names and frames are cut to what the length fields of PendingHeader can hold. The time
+// is left for the caller to set.
+PendingFrame cutToFit(char direction, std::string_view port, std::string_view frame)
+{
+    return PendingFrame{0, direction, port.substr(0, 255), frame.substr(0, 65535)};
+}
+
+// Packs a frame from cutToFit() at the end of the block.
+void appendPending(std::vector<char> &block, const PendingFrame &f)
+{
+    const PendingHeader h{f.ticks, uint16_t(f.frame.size()), uint8_t(f.port.size()), f.direction};
+    const std::size_t at = block.size();
+    block.resize(at + f.packedSize());
+    char *p = block.data() + at;
+    // Copied bytewise because headers land on unaligned offsets: after a 16-byte header, a 3-byte
+    // port and a 10-byte frame the next one starts at 29.
+    std::memcpy(p, &h, sizeof h);
+    std::memcpy(p + sizeof h, f.port.data(), f.port.size());
+    std::memcpy(p + sizeof h + f.port.size(), f.frame.data(), f.frame.size());
+}
+
+// Reads the frame at offset at and moves at behind it; false at the end of the block.
+bool takePending(const std::vector<char> &block, std::size_t &at, PendingFrame &f)
+{
+    if (at + sizeof(PendingHeader) > block.size())
+        return false;
+    PendingHeader h{};
+    std::memcpy(&h, block.data() + at, sizeof h);
+    const char *port = block.data() + at + sizeof h;
+    f.ticks = h.ticks;
+    f.direction = h.direction;
+    f.port = std::string_view(port, h.portLength);
+    f.frame = std::string_view(port + h.portLength, h.frameLength);
+    at += f.packedSize();
+    return true;
+}
 
 gzFile asFile(void *f)
 {
@@ -126,10 +177,8 @@
 
 void FrameCapture::recordLocked(char direction, std::string_view port, std::string_view frame)
 {
-    // Longer names and frames are cut to what the length fields of PendingHeader can hold.
-    const std::size_t portLength = std::min<std::size_t>(port.size(), 255);
-    const std::size_t frameLength = std::min<std::size_t>(frame.size(), 65535);
-    const std::size_t size = sizeof(PendingHeader) + portLength + frameLength;
+    PendingFrame pending = cutToFit(direction, port, frame);
+    const std::size_t size = pending.packedSize();
     std::lock_guard lock(m_mutex);
     // Tested under the same lock in which stop() clears it, so no frame can be added behind the
     // writer's last swap.
@@ -142,16 +191,8 @@
         return;
     }
     // Taken under the lock, so that the block is in time order whichever thread comes first.
-    const PendingHeader h{(std::chrono::steady_clock::now() - m_start).count(),
-                          uint16_t(frameLength), uint8_t(portLength), direction};
-    const std::size_t at = m_pending.size();
-    m_pending.resize(at + size);
-    char *p = m_pending.data() + at;
-    // Copied bytewise because headers land on unaligned offsets: after a 16-byte header, a 3-byte
-    // port and a 10-byte frame the next one starts at 29.
-    std::memcpy(p, &h, sizeof h);
-    std::memcpy(p + sizeof h, port.data(), portLength);
-    std::memcpy(p + sizeof h + portLength, frame.data(), frameLength);
+    pending.ticks = (std::chrono::steady_clock::now() - m_start).count();
+    appendPending(m_pending, pending);
 }
 
 // Wakes after each WriteInterval or when stop() notifies. After an error it keeps emptying the
@@ -202,19 +243,13 @@
     m_text.clear();
     uint64_t frames = 0;
     std::size_t at = 0;
-    // Walks the layout recordLocked() wrote; both must change together.
-    while (at + sizeof(PendingHeader) <= block.size()) {
-        PendingHeader h{};
-        std::memcpy(&h, block.data() + at, sizeof h);
-        const char *port = block.data() + at + sizeof h;
-        const char *frame = port + h.portLength;
-        at += sizeof h + h.portLength + h.frameLength;
-        const auto ticks = std::chrono::steady_clock::duration(h.ticks);
+    PendingFrame pending;
+    while (takePending(block, at, pending)) {
+        const auto ticks = std::chrono::steady_clock::duration(pending.ticks);
         // Never backwards, which a reader takes as damage.
         m_lastMs = std::max<int64_t>(
             m_lastMs, std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count());
-        appendCaptureLine(m_text, m_lastMs, h.direction, std::string_view(port, h.portLength),
-                          std::string_view(frame, h.frameLength));
+        appendCaptureLine(m_text, m_lastMs, pending.direction, pending.port, pending.frame);
         ++frames;
     }
     if (m_text.empty())
